The two headers behind these tests make promises that the tests barely check. The reserved `__template__` key must never be listed or chosen, yet no fallback case puts it first in key order. Merging must never replace a value and must only ever set its `changed` flag, yet no case starts with that flag already true or with values such as 0, an empty string or an array in the base. The defaults reader lacks cases for partly readable files, empty files and folders. Please pin these down, because a slip here would alter users' settings without any error.

The functions under test choose profiles and fill in settings, so their mistakes are silent: a wrong id or an overwritten value still looks like a valid document. The headers state the rules plainly. `__template__` is reserved and never listed or chosen, `mergeJsonObjects` never replaces a value and only ever sets `changed`, and `readJsonObjectFile` gives an empty object for any failure. I want cases that fail when one of these rules is broken.

The fallback in `firstUsableProfileId` is the clearest gap. The nearby checks pass `{"B": {}, "A": {}}` with an order of unusable ids and expect "A", and then `{"A": 1}` and expect an empty string. Neither object holds the reserved key. Even adding it there would prove little, because `QJsonObject` sorts its keys and the underscore comes after every upper-case letter. A fallback that simply took the first object would still land on "A".

A lower-case id changes that, since the underscore sorts before "a". With `{"__template__": {}, "a": {}}` and an empty order, a careless fallback would return `__template__`, whereas the contract requires "a". The present lines would not notice the difference; the new table expects `["a"]` from `orderedProfileIds` and "a" from `firstUsableProfileId`. I check both functions on the same inputs, because a list that omits the reserved key is of little use if the choice can still return it. The table also covers the reserved key named in the order, with and without surrounding spaces, and documents with no usable profile, where the list is `[]` and the choice is empty.

`defaultProfileFromDocument` deserves the same input, because it makes its own choice from a whole document. It probably relies on `firstUsableProfileId`, but a test should not assume that. Two more rows in its table give the template the name "t" and the real profile the name "a", once without a `profileOrder` and once with an order that lists only the reserved key. Both expect "a". The comment above that test says the last resort is any profile that is an object, which is too broad once these rows exist, so it has to mention the reserved key as an exception.

The key reader itself has one check, that `" __TEMPLATE__ "` is recognised. An implementation that returned true for everything would pass it. I keep that input and add the plain and mixed-case spellings, and then a list of near misses such as `_template_`, `__template` and `__template__2` that must be refused. Those matter because an ordinary profile wrongly taken for the template would presumably vanish from the listing.

For merging, the existing test resets `changed` to false before its second call and then checks that a number in the base survives an object in the source. Because the flag starts as false, a function that assigned false when it found nothing to fill would pass as well. A caller that merges several objects with one flag would then lose an earlier change. The new test runs each case with the flag starting false and starting true, and expects the final value to be the starting value or the case's own result.

Take the base `{"a": 0, "b": "", "c": false}` and a source with 1, "x" and true for the same members. The header's rule means the base comes back unchanged, and the flag stays false if it began false and true if it began true. An implementation that treated such values as missing would return the source's values instead. The neighbouring check cannot catch that, because its base value is 5. The array case `[1]` against `[2, 3]` and the object against a number guard the same rule for other types.

Two cases point the other way and need something filled in: an empty object two levels down, and an empty base. They keep the table honest, since a merge that always returned its base would pass all the others. I also call the function without the flag in every case, because the pointer defaults to null and a nested fill is where an unguarded write through it could happen. I leave out JSON null, as whether it counts as missing is not something I want this test to decide.

The file reader already has a broken file, `{"a":`, but it contains no complete member. The more dangerous files are `{"a": 1, "b":` and `{"a": 1} x`, where a lenient reader could return the part it understood. Both are invalid JSON, so the result has to be empty. An empty file and the path of the folder itself complete the failures, and the existing `write` lambda and `base` string serve for all of them.

I prefer tables to a long run of single checks, because the file already uses them and the rows share one shape. Each loop prints its input on failure, so a failing row can be identified. The existing expectations remain, and only the tests gain content, so nothing changes for the program itself.

@@ -42,6 +42,29 @@
     EXPECT_EQ(firstUsableProfileId(parse(R"({"A": 1})"), QJsonArray()), "");
 }
 
+// The underscore sorts after the upper-case letters but before the lower-case ones, so next to "a"
+// the reserved key is the first object in key order and a careless fallback would take it.
+TEST(DocumentModel, ReservedTemplateKeyIsNeverListedOrChosen) {
+    const struct {
+        const char* profiles;
+        const char* order;
+        const char* expectedIds;
+        const char* expectedFirst;
+    } cases[] = {
+        {R"({"__template__": {}, "a": {}})", "[]", R"(["a"])", "a"},
+        {R"({"__template__": {}, "a": {}})", R"(["__template__"])", R"(["a"])", "a"},
+        {R"({"__template__": {}, "a": {}, "b": {}})", R"([" __template__ ", "b"])", R"(["b","a"])", "b"},
+        {R"({"__template__": {}, "a": 1})", "[]", "[]", ""},
+        {R"({"__template__": {}})", R"(["__template__"])", "[]", ""},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject profiles = parse(c.profiles);
+        const QJsonArray order = parseArray(c.order);
+        EXPECT_EQ(text(orderedProfileIds(profiles, order)), c.expectedIds) << c.profiles << ' ' << c.order;
+        EXPECT_EQ(firstUsableProfileId(profiles, order).toStdString(), c.expectedFirst) << c.profiles << ' ' << c.order;
+    }
+}
+
 TEST(DocumentModel, IdAndFlagReaders) {
     for (const char* yes : {"0f3c8a9e-1b2d-4c5e-8f90-a1b2c3d4e5f6", " 0F3C8A9E-1B2D-4C5E-8F90-A1B2C3D4E5F6 "})
         EXPECT_TRUE(isUuidId(yes)) << yes;
@@ -60,7 +83,10 @@
     EXPECT_TRUE(isNonModuleProfileKey("noiseGate"));
     EXPECT_FALSE(isNonModuleProfileKey("noise_gate"));
     EXPECT_FALSE(isNonModuleProfileKey("NoiseGate"));
-    EXPECT_TRUE(isTemplateProfileKey(" __TEMPLATE__ "));
+    for (const char* yes : {"__template__", "__Template__", " __TEMPLATE__ "})
+        EXPECT_TRUE(isTemplateProfileKey(yes)) << yes;
+    for (const char* no : {"", "template", "_template_", "__template", "__template__2", "Default"})
+        EXPECT_FALSE(isTemplateProfileKey(no)) << no;
     // A blank name gives way to legacyKey, and with neither present the trimmed fallback id is
     // used.
     EXPECT_EQ(profileDisplayName(parse(R"({"name": "  ", "legacyKey": "Default"})"), "K"), "Default");
@@ -118,7 +144,8 @@
 }
 
 // A profile under the key "Default" wins even when the order omits it. Next comes the first usable
-// id in the order, and then any profile that is an object.
+// id in the order, and then any profile that is an object, except the one under the reserved
+// template key.
 TEST(ProfileDefaults, DefaultProfileChoice) {
     const struct {
         const char* doc;
@@ -127,6 +154,8 @@
         {R"({"profiles": {"A": {"name": "a"}, "Default": {"name": "d"}}, "profileOrder": ["A"]})", "d"},
         {R"({"profiles": {"A": {"name": "a"}, "B": {"name": "b"}}, "profileOrder": [" B "]})", "b"},
         {R"({"profiles": {"A": 1, "B": {"name": "b"}}, "profileOrder": ["A", "Z"]})", "b"},
+        {R"({"profiles": {"__template__": {"name": "t"}, "a": {"name": "a"}}})", "a"},
+        {R"({"profiles": {"__template__": {"name": "t"}, "a": {"name": "a"}}, "profileOrder": ["__template__"]})", "a"},
         {R"({"profiles": {"A": 1}})", ""},
         {R"({"profiles": []})", ""},
     };
@@ -173,6 +202,34 @@
     EXPECT_FALSE(changed);
 }
 
+// Each case runs with the flag starting false and starting true, since a merge may set the flag but
+// must not clear it, and once more without a flag.
+TEST(ProfileDefaults, MergeKeepsBaseValuesAndNeverClearsTheFlag) {
+    const struct {
+        const char* base;
+        const char* source;
+        const char* expected;
+        bool fills;
+    } cases[] = {
+        // Zero, an empty string and false are values like any other, not missing members.
+        {R"({"a": 0, "b": "", "c": false})", R"({"a": 1, "b": "x", "c": true})", R"({"a":0,"b":"","c":false})", false},
+        {R"({"l": [1]})", R"({"l": [2, 3]})", R"({"l":[1]})", false},
+        {R"({"o": {"x": 1}})", R"({"o": 5})", R"({"o":{"x":1}})", false},
+        {R"({"o": {"p": {}}})", R"({"o": {"p": {"x": 1}}})", R"({"o":{"p":{"x":1}}})", true},
+        {"{}", R"({"a": 1})", R"({"a":1})", true},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject base = parse(c.base);
+        const QJsonObject source = parse(c.source);
+        for (const bool before : {false, true}) {
+            bool changed = before;
+            EXPECT_EQ(text(mergeJsonObjects(base, source, &changed)), c.expected) << c.base;
+            EXPECT_EQ(changed, before || c.fills) << c.base;
+        }
+        EXPECT_EQ(text(mergeJsonObjects(base, source)), c.expected) << c.base;
+    }
+}
+
 TEST(ProfileDefaults, UnreadableDefaultsFilesReadAsEmpty) {
     kavo::test::TempDir dir;
     const QString base = QString::fromStdString(dir.str());
@@ -186,6 +243,12 @@
     };
     EXPECT_TRUE(readJsonObjectFile(write("array.json", "[1]")).isEmpty());
     EXPECT_TRUE(readJsonObjectFile(write("broken.json", "{\"a\":")).isEmpty());
+    // A complete member before the fault must not be returned on its own.
+    EXPECT_TRUE(readJsonObjectFile(write("cut.json", "{\"a\": 1, \"b\":")).isEmpty());
+    EXPECT_TRUE(readJsonObjectFile(write("trailing.json", "{\"a\": 1} x")).isEmpty());
+    EXPECT_TRUE(readJsonObjectFile(write("empty.json", "")).isEmpty());
+    // The path of a folder cannot be read as a file.
+    EXPECT_TRUE(readJsonObjectFile(base).isEmpty());
     EXPECT_TRUE(readJsonObjectFile("   ").isEmpty());
     EXPECT_TRUE(readJsonObjectFile(base + "/missing.json").isEmpty());
     EXPECT_EQ(readJsonObjectFile(write("ok.json", "{\"a\": 1}")).value("a").toInt(), 1);
